The layout tests open at most one movie in each freshly built window, so nothing in them shows what happens when a second movie is opened in the same window. A layout that kept the first movie's size, centring or player offset would go unnoticed. Please cover opening a movie of another size after the first: in the centred-window mode, going to a smaller movie, to a larger one, and back from one larger than the screen; and in the proportional full-screen mode. The final picture area and player rectangle should be those of the second movie.

The body of layouts takes a single movie name from its row, turns it into a path and calls TestSupport::loadMovieAndWait once. The cleanup slot calls TestSupport::restartApp, so the next row starts with a new window. The result is that a layout for a loaded movie is only ever computed from the state of a window that has held no movie before.

That leaves out an ordinary use of the program, which is opening one file after another. MainWindow::loadMovie is the end point of every way of opening a movie, and its layout step follows once libmpv has read the file. If that step used the size of the previous movie, or left the player at its previous offset, every present row would still pass, because there is no previous movie to be confused with.

The clearest case is mode 2 on a 1024 x 768 screen. With pattern_640x480.mp4 loaded, the centred picture area is at (192, 144) with size 640 x 480. Loading pattern_352x240.mp4 next should give (1024 - 352) / 2 = 336 and (768 - 240) / 2 = 264, so the area becomes (336, 264, 352, 240). A window that resized without centring again would stay at 192, 144, and one that did nothing would stay 640 x 480. Under the present lines neither mistake can show, since layouts loads one movie and stops. The new test compares the whole rectangle after the second load, so it catches both.

Mode 1 has its own way of going stale, because there the window stays the size of the screen and only the player moves. On 1024 x 768 the 640 x 480 movie comes out exactly 768 high, so its player starts at 0. The 352 x 240 movie needs a height of 698 and a top of 35. Comparing the picture area alone would say nothing here, as it is (0, 0, 1024, 768) for both movies, so the player's geometry has to be compared as well.

I also want one row that starts with a movie larger than the screen. A 1921 x 1081 movie on 1280 x 1024 puts the window's left and top edges at negative coordinates, and the 640 x 480 movie after it must bring them back to 320 and 272. The fourth row goes from the small movie to the larger one on 1280 x 800, ending at (320, 160), so that both shrinking and growing are covered in mode 2.

I considered giving layouts an extra column for a movie loaded beforehand. Every existing row would then need an empty value for something it does not use, and the table is already wide. A separate test with first and next columns states its purpose in its name and leaves the present rows as they are. It can drop the column for full screen too: its rows use only modes 1 and 2, and of those two only mode 1 is full screen, so mode == 1 is the expected value.

The new test needs the same translation from a row's movie name to a file, including the "odd:WxH" form for the oversized movie. That translation currently sits inside layouts, so I move it into a private helper, moviePath, which both tests call. The helper returns an empty path when ffmpeg fails, and the callers keep the QVERIFY2 with its message, because a QVERIFY2 inside a helper that returns a value would not compile. For layouts the outcome is the same: "odd:1921x1081" still becomes 1921 and 1081, and any other name still goes to mediaPath. The emptiness check now runs for fixture names as well, which is harmless as long as mediaPath returns a real path for them.

The comment in oddSizedMovie says that layouts takes an empty path as ffmpeg's failure. With a second test relying on the same convention that would be too narrow, so it should speak of the tests in general. Making the odd movie twice is not a concern: TestSupport::makeMovie keeps a file that is already at the path, and both tests ask for the same name in scratch_.

Each new row is tied to one screen, and the test skips on any other main screen, because the expected rectangles are worked out for that size. All the divisions by two in the new rows are exact, so they do not depend on how an odd remainder is treated. The only inexact number is the height of 698, which comes from 698.2.

Before comparing rectangles, the test should make sure that the second movie is really the one in force. Every next movie is a fixture, and the window's title is the name of the file it opened, so I compare the title with next. The order of the checks then tells a failed replacement apart from a wrong layout. I expect the rows to pass with the program as it stands, since the layout step is probably the same for every open. Their value is in pinning that down.

@@ -1,5 +1,6 @@
 // How the movie window and its player are laid out for each display mode, on real main-screen
-// sizes (the test runs once per screen; each row belongs to one).
+// sizes (the test runs once per screen; each row belongs to one), and laid out again when another
+// movie follows in the same window.
 #include "platform/movie/movieplayer.h"
 #include "player/mainwindow.h"
 #include "prefs/preferencesmodule.h"
@@ -25,14 +26,25 @@
     QString oddSizedMovie(int width, int height)
     {
         // The colour source renders one pixel larger each way, and the scale filter brings the
-        // picture down to the size asked for: for 1921 x 1081 the source is 1922 x 1082. layouts
-        // takes an empty path from makeMovie as ffmpeg's failure.
+        // picture down to the size asked for: for 1921 x 1081 the source is 1922 x 1082. The tests
+        // take an empty path from makeMovie as ffmpeg's failure.
         return TestSupport::makeMovie(
             scratch_.filePath(QStringLiteral("odd_%1x%2.mkv").arg(width).arg(height)),
             {"-f", "lavfi", "-i",
              QStringLiteral("color=c=blue:s=%1x%2:r=5:d=0.4,format=rgb24,scale=%3:%4")
                  .arg(width + 1).arg(height + 1).arg(width).arg(height),
              "-c:v", "ffv1", "-pix_fmt", "bgr0"});
+    }
+
+    // The file a row's movie stands for: "odd:WxH" is made here, any other name is a fixture.
+    // Empty when ffmpeg could not make it.
+    QString moviePath(const QString &movie)
+    {
+        if (!movie.startsWith(QLatin1String("odd:")))
+            return mediaPath(movie);
+        // The size is split at the x: "odd:1921x1081" becomes 1921 and 1081.
+        const QStringList size = movie.mid(4).split(u'x');
+        return oddSizedMovie(size[0].toInt(), size[1].toInt());
     }
 
 private Q_SLOTS:
@@ -95,15 +107,8 @@
         MainWindow *w = MainWindow::instance();
         w->show();
         if (!movie.isEmpty()) {
-            QString path;
-            // The size is split at the x: "odd:1921x1081" becomes 1921 and 1081.
-            if (movie.startsWith(QLatin1String("odd:"))) {
-                const QStringList size = movie.mid(4).split(u'x');
-                path = oddSizedMovie(size[0].toInt(), size[1].toInt());
-                QVERIFY2(!path.isEmpty(), "ffmpeg could not make the movie");
-            } else {
-                path = mediaPath(movie);
-            }
+            const QString path = moviePath(movie);
+            QVERIFY2(!path.isEmpty(), "ffmpeg could not make the movie");
             QVERIFY(TestSupport::loadMovieAndWait(w, path));
             QVERIFY(w->MainMoviePlayer()->movie());
         }
@@ -113,6 +118,55 @@
         QCOMPARE(QRect(w->Left(), w->Top(), w->Width(), w->Height()), window);
         if (!player.isNull())
             QCOMPARE(w->MainMoviePlayer()->geometry(), player);
+    }
+
+    // A second movie in the same window: nothing of the first one's layout may remain.
+    void nextMovieIsLaidOutAnew_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("next"); // a fixture, whose name is the title expected
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<QRect>("player");
+
+        // Centred again by the new size: (1024 - 352) / 2 = 336 and (768 - 240) / 2 = 264.
+        QTest::newRow("window shrinks") << 2 << QSize(1024, 768) << "pattern_640x480.mp4" << "pattern_352x240.mp4"
+                                        << QRect(336, 264, 352, 240) << QRect(0, 0, 352, 240);
+        QTest::newRow("window grows") << 2 << QSize(1280, 800) << "pattern_352x240.mp4" << "pattern_640x480.mp4"
+                                      << QRect(320, 160, 640, 480) << QRect(0, 0, 640, 480);
+        // The first movie leaves the window's edges at negative coordinates.
+        QTest::newRow("back onto the screen") << 2 << QSize(1280, 1024) << "odd:1921x1081" << "pattern_640x480.mp4"
+                                              << QRect(320, 272, 640, 480) << QRect(0, 0, 640, 480);
+        // The first movie fills this screen exactly; the next one needs its 35 lines above.
+        QTest::newRow("proportions change") << 1 << QSize(1024, 768) << "pattern_640x480.mp4" << "pattern_352x240.mp4"
+                                            << QRect(0, 0, 1024, 768) << QRect(0, 35, 1024, 698);
+    }
+
+    void nextMovieIsLaidOutAnew()
+    {
+        QFETCH(int, mode);
+        QFETCH(QSize, screen);
+        QFETCH(QString, first);
+        QFETCH(QString, next);
+        QFETCH(QRect, window);
+        QFETCH(QRect, player);
+        if (screen != QSize(TestSupport::screenWidth(), TestSupport::screenHeight()))
+            QSKIP("written for another main screen");
+
+        PreferencesModule::display_ = mode;
+        MainWindow *w = MainWindow::instance();
+        w->show();
+        for (const QString &movie : {first, next}) {
+            const QString path = moviePath(movie);
+            QVERIFY2(!path.isEmpty(), "ffmpeg could not make the movie");
+            QVERIFY(TestSupport::loadMovieAndWait(w, path));
+        }
+        QCOMPARE(w->title(), next);
+        // Of the two modes used here, only mode 1 is full screen.
+        QCOMPARE(w->fullScreen(), mode == 1);
+        QCOMPARE(QRect(w->Left(), w->Top(), w->Width(), w->Height()), window);
+        QCOMPARE(w->MainMoviePlayer()->geometry(), player);
     }
 
     // Display values other than 0, 1 and 2, including a negative one and values past the known
